Decide every readable scan by its own rotor speed. Today a scan is judged by the first speed of the stretch it falls in. Speeds within 0.1 % of each other count as the same, so a stretch that starts between two close speeds can win although most of its scans are not at the run's speed. Scans can also get the wrong speed reason.

The analysis should take only scans that match the run's speed, from the longest unbroken stretch of them. Readable scans outside that stretch should get the reason that fits their own speed. How the run's speed is found stays as it is.

The plan compares speeds with SameRotorSpeed, which accepts two speeds within 0.1 % of each other. That relation does not carry over from one pair to the next. A scan at 3002.5 matches both 3000 and 3005, but 3000 and 3005 do not match each other. The present code treats the relation as if it did carry over, and that is the cause of the problem.

Stretches starts a new stretch when a scan's speed differs from the first speed of the current one. Make then tests only that first speed, stretch.Rpm, against plan.RunRpm, both when it picks the longest stretch and when it chooses between SpeedBreak and SpeedChanged. The other scans in the stretch are never compared with the run's speed themselves. A first scan that lies between two speeds can therefore bring in scans that do not match the run at all.

Take the speeds 3005, 3005, 3005, 5000, 3005, 3005, 5000, 3002.5, 3000, 3000, 3000. The scan at 3002.5 counts for 3005, so 3005 has six scans, 3000 has three and 5000 has two, and the run's speed is 3005. The last stretch starts at 3002.5 and holds four scans, because 3000 matches 3002.5. Since 3002.5 also matches 3005, this stretch passes as one at the run's speed, and its four scans beat the three at the start. Assuming size, time and the store allow it, the present plan takes one scan at 3002.5 and three at 3000, and marks all the scans at 3005 as SpeedBreak. The three scans at 3000 are exactly what the analysis should not average with the run.

The opposite error is possible too. With 3000, 3002.5, 3005, 3005, 3005, the run's speed is 3005 with three scans. The scan at 3002.5 sits in the stretch that starts at 3000, so it is left out as SpeedChanged, although it matches 3005 and directly precedes the scans that are analysed. The status text for that reason says that the scan is at another rotor speed than the one the analysis uses, which is untrue here.

The rule I want is that a candidate is at the run's speed exactly when its own Rpm matches plan.RunRpm. The header already promises the longest unbroken stretch of scans at that speed, so this brings the code in line with its contract. To get there, I set the speed of each matching candidate to exactly RunRpm before the stretches are cut. I call this step LevelToRun. It works on its own copy of the entries, because the caller's vector is const and the taker should still see what was read.

After levelling, the existing cut in Stretches is right as it stands. Candidates at the run's speed all have the same value, and every other candidate has a speed that does not match that value. A change between the two kinds therefore always starts a new stretch, whichever scan comes first. The test of stretch.Rpm against plan.RunRpm in the selection then holds for the whole stretch, and the selection itself can stay as it is.

I considered giving Stretches the run's speed as a parameter, but it is declared in the header with only the entries and the candidates, and I want to leave the interface alone. Calling RunSpeed inside it would find the same number twice. Another idea is to assign each scan to one speed group and cut where the group changes. That would break up a noisy series lying halfway between two held speeds, as neighbouring scans could fall into different groups. Comparing with one fixed speed avoids this.

I leave the election of the run's speed alone. A scan that matches two held speeds counts once, for the one met later, because the loop in RunSpeed keeps the last match. This means that the number of scans counted for the winner can be smaller than the number that match it, as with 3002.5 in the second example. That is acceptable, but it deserves a comment, since the two numbers are easy to confuse.

The decision loop becomes simpler as well. Every candidate first receives the reason that its own speed gives, SpeedBreak if it matches the run and SpeedChanged if not. The taker then goes through the chosen stretch only and overwrites those decisions in name order. A SpeedBreak that remains is now always truthful, because two separate stretches at the run's speed must have a scan at another speed between them.

One edge case needs care. If the run's speed is NaN, no comparison should succeed, so no stretch is chosen. The present loop copes because no stretch equals a null chosen pointer, and each candidate ends as SpeedChanged. The new code dereferences chosen, so it must return before that, and by then each candidate already has SpeedChanged.

Under the new lines the first example levels 3002.5 to 3005 and cuts a new stretch before the scans at 3000. The first three scans form the longest stretch at the run's speed and go to the taker. The two later scans at 3005 and the one at 3002.5 become SpeedBreak, and those at 5000 and 3000 become SpeedChanged. In the second example the stretch holds 3002.5 and the three scans at 3005, so four scans go to the taker and only 3000 is SpeedChanged.

Tests should pin both sequences, with rising times and enough points, checking Decisions, Taken and RunRpm. The plain case 3000, 3000, 5000, 3000 should still take the first two scans and give SpeedChanged and SpeedBreak for the others. ScanIntake gets its plan from Make, so a folder with such close speeds can load a different set of scans than before. For speeds that are either equal or clearly apart, levelling changes no value and the plan stays the same. The copy costs one vector of small structs per plan, which is probably negligible beside reading the files.

@@ -1,15 +1,35 @@
 /*
  * Make splits the entries into candidates (regular and readable) and finds the run's speed with
- * RunSpeed. Stretches cuts the candidates into runs of one speed, and Make picks the longest run
- * at the run's speed. Only that stretch's entries go through a TTaker, which decides them in name
- * order and counts what it takes. Every other entry keeps a reason, and Taken lists the taken
- * entries' indices.
+ * RunSpeed. A candidate is at the run's speed when its own speed matches it, whatever its
+ * neighbours run at: LevelToRun sets those speeds to exactly the run's, Stretches cuts the
+ * candidates into runs of one speed, and Make picks the longest run at the run's speed. Each
+ * candidate first gets the reason its own speed gives. Then the picked stretch's entries go
+ * through a TTaker, which decides them in name order and counts what it takes. Every entry not
+ * taken keeps a reason, and Taken lists the taken entries' indices.
  */
 #include "app/IntakePlan.h"
 
 #include "analysis/Zoqutils.h"
 
 #include <cstddef>
+
+namespace {
+
+// The entries with the speed of each candidate that matches the run's set to exactly RunRpm.
+// SameRotorSpeed does not carry over: 3002.5 matches both 3000 and 3005, which do not match each
+// other, so a stretch that starts at 3002.5 could hold scans at 3000 in a run at 3005. Once
+// levelled, a candidate either has RunRpm itself or does not match it, and each change between
+// the two starts a new stretch.
+std::vector<IntakePlan::TEntry> LevelToRun(std::vector<IntakePlan::TEntry> Entries,
+                                           const std::vector<int>& Candidates, double RunRpm) {
+  for (const int candidate : Candidates) {
+    double& rpm = Entries[static_cast<size_t>(candidate)].Rpm;
+    if (SameRotorSpeed(rpm, RunRpm)) rpm = RunRpm;
+  }
+  return Entries;
+}
+
+}  // namespace
 
 // Until a scan is taken, each one must reach the minimum size, and the store limit and time are
 // not checked. After that, size is not checked but the limit and rising time are. A refused scan
@@ -33,7 +53,8 @@
                                                         const std::vector<int>& Candidates) {
   std::vector<TStretch> stretches;
   // A new stretch starts when the speed differs from the current stretch's first speed: 3000,
-  // 3000, 5000, 3000 give (0, 2), (2, 1), (3, 1).
+  // 3000, 5000, 3000 give (0, 2), (2, 1), (3, 1). Make hands in levelled entries, so a stretch at
+  // the run's speed holds no scan at another.
   for (size_t c = 0; c < Candidates.size(); ++c) {
     const double rpm = Entries[static_cast<size_t>(Candidates[c])].Rpm;
     if (stretches.empty() || !SameRotorSpeed(rpm, stretches.back().Rpm))
@@ -52,6 +73,8 @@
   std::vector<TSpeed> speeds;
   for (size_t c = 0; c < Candidates.size(); ++c) {
     const double rpm = Entries[static_cast<size_t>(Candidates[c])].Rpm;
+    // A scan that matches two held speeds counts once, for the one met later. Make still has it
+    // at the run's speed when it matches that.
     TSpeed* found = nullptr;
     for (TSpeed& speed : speeds)
       if (SameRotorSpeed(rpm, speed.Rpm)) found = &speed;
@@ -81,26 +104,32 @@
   if (candidates.empty()) return plan;
 
   plan.RunRpm = RunSpeed(Entries, candidates);
-  const std::vector<TStretch> stretches = Stretches(Entries, candidates);
+  const std::vector<TStretch> stretches =
+      Stretches(LevelToRun(Entries, candidates, plan.RunRpm), candidates);
   const TStretch* chosen = nullptr;
   for (const TStretch& stretch : stretches)
     if (SameRotorSpeed(stretch.Rpm, plan.RunRpm) &&
         (chosen == nullptr || stretch.Count > chosen->Count))
       chosen = &stretch;
 
+  // The reason each candidate has unless the taker decides it below. With the stretches above,
+  // the run's speed is 3000 (three scans) and the first stretch is chosen. The 5000 scan stays
+  // SpeedChanged and the last 3000 scan SpeedBreak.
+  for (const int candidate : candidates) {
+    const auto entry = static_cast<size_t>(candidate);
+    plan.Decisions[entry] = SameRotorSpeed(Entries[entry].Rpm, plan.RunRpm)
+                                ? TDecision::SpeedBreak
+                                : TDecision::SpeedChanged;
+  }
+  // A NaN run speed matches no scan, so no stretch is at it.
+  if (chosen == nullptr) return plan;
+
   TTaker taker(MinimumPoints, MaxSets);
-  for (const TStretch& stretch : stretches)
-    for (int c = stretch.First; c < stretch.First + stretch.Count; ++c) {
-      const auto entry = static_cast<size_t>(candidates[static_cast<size_t>(c)]);
-      TDecision& decision = plan.Decisions[entry];
-      // With the stretches above, the run's speed is 3000 (three scans) and the first stretch is
-      // chosen. The 5000 scan is SpeedChanged and the last 3000 scan SpeedBreak.
-      if (&stretch != chosen)
-        decision = SameRotorSpeed(stretch.Rpm, plan.RunRpm) ? TDecision::SpeedBreak
-                                                            : TDecision::SpeedChanged;
-      else
-        decision = taker.Take(Entries[entry]);
-      if (decision == TDecision::Take) plan.Taken.push_back(static_cast<int>(entry));
-    }
+  for (int c = chosen->First; c < chosen->First + chosen->Count; ++c) {
+    const int candidate = candidates[static_cast<size_t>(c)];
+    const auto entry = static_cast<size_t>(candidate);
+    plan.Decisions[entry] = taker.Take(Entries[entry]);
+    if (plan.Decisions[entry] == TDecision::Take) plan.Taken.push_back(candidate);
+  }
   return plan;
 }
